When a word is longer than its row, the wrapping can split it in the middle of an emoji sequence. A flag can lose its second letter to the next row, a skin tone can part from its hand, and two emoji tied by a zero-width joiner can end up on different rows. The print then shows stray symbols instead of the one the user typed. Such sequences should move whole to the next row when they do not fit at the end of this one. A sequence too wide for a row of its own should still be split as it is today, so that text keeps flowing.

When the row reaches no usable blank, the word has to be split between characters. The present branch starts at `start + fitting` and steps back while the character there satisfies `ClingsToPrevious`. If that brings it to `start`, it takes one character and then the marks that follow it. `ClingsToPrevious` therefore decides alone which characters a split keeps together.

That function knows the zero-width joiner and the three mark categories. This covers a letter with its accents, but an emoji sequence is built differently. The joiner itself stays with the character before it, while the emoji after the joiner counts as an ordinary character, so a row can end on a dangling joiner. Skin tones are modifier symbols, not marks, and the two letters of a flag are plain symbols, so both may begin a row.

Take `abc` followed by the two flag letters D and E, with `maxWidth` 4 and a measure of one unit per character. Four of the five characters fit. The character at index 4 is the letter E, which does not cling, so the first row is `abc` plus the letter D and the second row is the letter E alone. In bytes the spans are [0, 7) and [7, 11), because each flag letter takes four bytes. Neither row shows the flag.

With the new rule the letter at index 4 has one flag letter before it in the row, which is an odd number, so it is the second half of a pair and the split steps back. At index 3 the letter D has no flag letter before it, so the split stays there. The spans become [0, 3) and [3, 11): `abc` on the first row and the whole flag, two units wide, on the second.

I put the new knowledge in a separate function, `InsideSequence`, and leave the result of `ClingsToPrevious` alone. The two rules differ in strength. A mark must stay with its letter however narrow the row is, because it means nothing alone. An emoji sequence can still be read in pieces, and a long chain of joined emoji kept together at any cost would run past the edge of the box. Adding the skin tones and the rest to `ClingsToPrevious` would impose exactly that.

So `SplitWord` works in two stages. It first looks back for a place outside any sequence. If there is none after `start`, one sequence fills the row from its beginning, and the function falls back to the mark rule from the same reached position, which is the present behaviour. With `maxWidth` 1 and only the two flag letters, one letter fits, the first stage steps back to 0, and the second stage splits after the first letter, as happens now. When nothing fits at all, one character and its marks are still placed, so the wrapping always advances.

Flag letters need counting, since a run of four letters is two flags and only the parity tells where a pair begins. I count back no further than the start of the row. A row normally begins on a sequence boundary, so the count gives the right pairs, and it stays bounded by one row instead of running over the whole paragraph. It also suits callers that continue with the rest of the text after a full box: the rest begins at a row start, so a fresh call pairs the letters in the same way.

After a joiner I keep only a symbol, not any character. In some scripts a joiner shapes letters, and a long word there should be split where it is split today. The woman and laptop emoji are both in `Symbol_Other`, but some arrows used in joined emoji are in `Symbol_Math`, so I accept both categories. A mathematical sign directly after a joiner would also be held back, which is rare and harmless.

The tag characters that spell a regional flag also belong to the emoji before them, so they get the same treatment as skin tones, including the closing tag at 0xE007F. Variation selectors need nothing new, because they are nonspacing marks and `ClingsToPrevious` already keeps them. Skin tones need an explicit range, since their category, `Symbol_Modifier`, also holds the circumflex and the grave accent, which are ordinary characters in a path or a formula.

`QTextBoundaryFinder` from Qt would find all grapheme boundaries, and I considered it. It works on UTF-16, so each paragraph would have to be converted and its positions mapped back to these byte offsets. It would also apply rules for other scripts that nobody asks for here. A few ranges and a look back at the preceding characters of the row are enough for emoji, and they work directly on the code points that `CodePoints` already holds.

How often this shows depends on the font. If a face draws a joined sequence as one glyph no wider than its first emoji, the whole sequence fits whenever its beginning does, and no split falls inside it. The trouble comes when the width grows within the sequence, which happens when the face lacks the combined glyph and probably with flags, where a lone letter tends to be narrower than the flag. The number of characters that fit comes in from the measuring as before, so a guided wrapping and an unguided one that agree on it also agree on the split.

A test should pin the flag example with its exact spans, and a run of two flags where three letters fit, which must break after the first flag. It should do the same for a joined pair and for a skin tone, each preceded by letters. The one-unit row should keep its present split, and a letter with a combining accent should stay whole there. It is also worth checking that wrapping with one row at a time, continuing from `consumed`, gives the same rows as wrapping in one call.

@@ -17,6 +17,15 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// The letters that make a flag, two by two.
+constexpr char32_t FIRST_FLAG_LETTER = 0x1F1E6;
+constexpr char32_t LAST_FLAG_LETTER = 0x1F1FF;
+// The skin tones, which colour the emoji before them.
+constexpr char32_t FIRST_SKIN_TONE = 0x1F3FB;
+constexpr char32_t LAST_SKIN_TONE = 0x1F3FF;
+// The tags that spell a region after a flag emoji, with the one that closes them.
+constexpr char32_t FIRST_TAG = 0xE0020;
+constexpr char32_t LAST_TAG = 0xE007F;
 // The first probe of how much of a row fits, in characters; about a third of a row of
 // 10-point text, so most rows are settled in a few measures.
 constexpr std::size_t FIRST_PROBE = 48;
@@ -68,6 +77,21 @@
     return c == U' ' || c == U'\t';
 }
 
+bool IsFlagLetter(char32_t c) {
+    return c >= FIRST_FLAG_LETTER && c <= LAST_FLAG_LETTER;
+}
+
+// A character that changes the emoji before it.
+bool IsEmojiModifier(char32_t c) {
+    return (c >= FIRST_SKIN_TONE && c <= LAST_SKIN_TONE) || (c >= FIRST_TAG && c <= LAST_TAG);
+}
+
+// A symbol that a joiner can tie to the emoji before it (some arrows count as math).
+bool IsJoinable(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Symbol_Other || category == QChar::Symbol_Math;
+}
+
 // The code points of a paragraph.
 class CodePoints {
 public:
@@ -98,7 +122,8 @@
     std::vector<CodePoint> points_;
 };
 
-// A character that belongs to the one before it, so a row must not begin with it.
+// A character that belongs to the one before it, so a row must not begin with it, however
+// narrow the rows are.
 bool ClingsToPrevious(char32_t c) {
     if (c == ZERO_WIDTH_JOINER) return true;
     switch (QChar::category(c)) {
@@ -109,6 +134,22 @@
         default:
             return false;
     }
+}
+
+// How many flag letters stand directly before `index` in the row that begins at `rowStart`.
+std::size_t FlagLettersBefore(const CodePoints& points, std::size_t rowStart, std::size_t index) {
+    std::size_t first = index;
+    while (first > rowStart && IsFlagLetter(points.At(first - 1))) --first;
+    return index - first;
+}
+
+// Whether a split before `index` (past rowStart) would part a character from its marks or
+// cut an emoji sequence: a flag, a modified emoji, or emoji tied by a joiner.
+bool InsideSequence(const CodePoints& points, std::size_t rowStart, std::size_t index) {
+    const char32_t c = points.At(index);
+    if (ClingsToPrevious(c) || IsEmojiModifier(c)) return true;
+    if (points.At(index - 1) == ZERO_WIDTH_JOINER && IsJoinable(c)) return true;
+    return IsFlagLetter(c) && FlagLettersBefore(points, rowStart, index) % 2 == 1;
 }
 
 // The byte just past the line break that begins at `at` (CR LF counts as one).
@@ -243,6 +284,21 @@
         at += c.length;
     }
     return true;
+}
+
+// Where to split a word longer than the row that begins at `start`, when the characters
+// before `reached` fit: between characters, past at least one.
+std::size_t SplitWord(const CodePoints& points, std::size_t start, std::size_t reached) {
+    std::size_t split = reached;
+    while (split > start && InsideSequence(points, start, split)) --split;
+    if (split > start) return split;
+    // One sequence fills the row: cut it, keeping only the marks with their character.
+    split = reached;
+    while (split > start && ClingsToPrevious(points.At(split))) --split;
+    if (split > start) return split;
+    split = start + 1;
+    while (split < points.Count() && ClingsToPrevious(points.At(split))) ++split;
+    return split;
 }
 
 // Fills rows with a paragraph (a text without line breaks) until it or the box's rows run
@@ -273,14 +329,8 @@
                 next = blank;
                 while (next < end && IsBlank(points.At(next))) ++next;
             } else {
-                // A word longer than the row: split it between characters, keeping a
-                // character together with the marks that belong to it.
-                lineEnd = start + fitting;
-                while (lineEnd > start && ClingsToPrevious(points.At(lineEnd))) --lineEnd;
-                if (lineEnd == start) {
-                    lineEnd = start + 1;
-                    while (lineEnd < end && ClingsToPrevious(points.At(lineEnd))) ++lineEnd;
-                }
+                // A word longer than the row.
+                lineEnd = SplitWord(points, start, start + fitting);
                 next = lineEnd;
             }
         }
